When recording a document goes wrong between BeginDoc and EndDoc, the preview component is left half finished. If NewPage fails, the screen cursor can stay busy for good, because a later EndDoc may do nothing, and the page count does not match the pages already recorded. The cursor also stays busy when SetProcName replaces an open recording, or when the component is destroyed during one. The normal cursor should return in these cases. After a failed NewPage or EndDoc the recording should be over, with the finished pages as the document and the error still reaching the caller.

BeginDoc turns the screen cursor busy and, on success, calls Busy.Release(), so its own guard no longer puts the cursor back. From then on EndDoc alone is responsible for that. The hand-over is sound only if each recording really reaches EndDoc in a state where EndDoc does its work, and several paths break that assumption.

The clearest one is NewPage. It saves the drawing state, closes the canvas, stores the page, advances FPageNumber and opens a new canvas, with no handling for an exception in any of these steps. If StorePage throws, or CreatePageCanvas throws before it has a canvas, the recording canvas is already gone. EndDoc starts with a check of RecordingOpen(), which then probably answers false, so EndDoc returns before it creates its RestoreCursor guard. A caller that dutifully calls EndDoc in its cleanup still ends up with the busy cursor.

The page numbers are wrong as well. Take a document whose page 1 is stored and whose page 2 is just finished. NewPage stores page 2, raises FPageNumber to 3, and then CreatePageCanvas throws. NewPage never touches FPageCount, so it keeps the value from the start of the document, which is probably 1. The list holds two pages, the count says one, and the current page is a third that does not exist.

With the new code the same failure leaves FPageCount at 2, FPageNumber at 1 and FPrintToPage at 2, and the cursor is SaveCursor again. The exception is rethrown, so the caller still learns that the document is incomplete. A later EndDoc has nothing to do, and that is now harmless, because the work it would have skipped has been done.

I considered throwing the finished pages away instead. The present code keeps them in MetaImageList after a failure, and whoever catches the error may want to show what there is. Dropping them would take away something that exists today, whereas making the count agree with the list only corrects a number. I also considered leaving the numbers to EndDoc by weakening its RecordingOpen() check, but then a stray EndDoc without any recording would change the page count, which the check prevents now.

A failure can also come late in NewPage, for instance in SetCanvasMapping, when the new canvas is already open. Today the recording then stays open and EndDoc would store a page that was never properly set up. I close the canvas in the handler, so a failed NewPage means the same thing wherever it failed: the recording is over. This is a change that a caller can notice if it swallows the exception and goes on drawing, but it is the same rule that BeginDoc follows in its own handler, which closes the recording and rethrows.

StorePage needs attention because I want to derive the count from the size of the list. At present it resizes MetaImageList to FPageNumber before it makes the copy. If Assign throws while page 2 is being stored, the list has two entries and the second is a null pointer. A count taken from that list would claim 2 pages where one exists.

The remedy is to make the copy first and resize afterwards. In that example the list keeps its single entry and the count becomes 1. The successful case gives the same result as before, since the resize and the move into slot FPageNumber - 1 still happen together with the same values. Entries beyond the current page are still dropped, only now after the new copy is safe.

If the very first page cannot be stored, the list is empty. I keep the count at 1 rather than 0, because the component probably starts from a count of 1 and treats smaller values as invalid elsewhere. Asking for page 1 of such a document should give no picture instead of an out-of-range access; GetMetaImage probably checks the list size, and a test should confirm it.

EndDoc already restores the cursor when StorePage throws, but it skips the three assignments that follow, so the count again disagrees with the list. I give it the same correction in a handler around StorePage and leave the successful path as it is, with FPageCount taken from FPageNumber. For a three-page document whose last page fails to store, the new result is a count of 2 and a current page of 1.

Two other paths end a recording without calling NewPage or EndDoc at all. SetProcName calls ClearPages and switches FDrawType to dtStat, which probably closes an open recording, and after that EndDoc no longer belongs to that document. The destructor does the same when a drawing error unwinds past a locally created component. In both places I ask whether a recorded document is open before ClearPages runs, because afterwards the canvas that answers the question is gone. The test includes FDrawType == dtCont so that the canvas of a document drawn by a page routine does not count as a recording.

Putting the cursor restoration into ClearPages itself looks tempting, since both paths go through it. BeginDoc probably calls ClearPages too, after its guard has set the busy cursor, so a second BeginDoc over an open recording would lose the busy cursor at the start of its own busy phase. Handling it in the two places that really abandon the recording avoids that.

Restoring the cursor must not throw: it happens in destructors and inside handlers where another exception is in flight. The same try and catch around Screen()->SetCursor already stands in ~TBusyCursor and in EndDoc. Three more copies would be poor, so I move it into one small noexcept function in the anonymous namespace. The page correction stays as plain assignments in NewPage and EndDoc, because a shared member function would have to be declared in the class. The comment in BeginDoc that says the busy phase lasts until EndDoc becomes too narrow, so it has to name the other endings.

Tests should pin the cursor first: after BeginDoc followed by SetProcName, and after BeginDoc followed by destruction, Screen()->Cursor() equals the cursor from before the component was created. For NewPage a failure has to be provoked, perhaps through a printer whose reference device cannot be obtained; the test then expects the exception, a page count equal to the finished pages, page number 1 and the normal cursor. An ordinary three-page recording should still report three pages, and a second BeginDoc over an open recording should still show the busy cursor until its EndDoc.

@@ -29,18 +29,26 @@
 // constant has to stay in full-width characters or nothing will match.
 const QString TractorWord = QStringLiteral("トラクタ");
 
+// Puts a cursor back at the end of a busy phase. This runs in destructors and while another
+// exception is on its way, where a second one would end the program, so a failure to set the
+// cursor is swallowed here.
+void SetCursorQuietly(TCursor Value) noexcept {
+  try {
+    Screen()->SetCursor(Value);
+  } catch (...) {}
+}
+
+// The page count of a recording that a failure has ended: the pages stored so far. It stays at 1
+// when not even the first page was stored, since a page count is never below 1.
+int FinishedPageCount(size_t Stored) { return std::max(1, int(Stored)); }
+
 // Sets the screen cursor to Busy and puts Restore back when it goes out of
 // scope, unless Release was called (a busy phase that ends elsewhere).
 class TBusyCursor {
 public:
   TBusyCursor(TCursor Busy, TCursor Restore) : FRestore(Restore) { Screen()->SetCursor(Busy); }
-  // A destructor that lets an exception out ends the program, so a failure to set the cursor is
-  // swallowed here.
   ~TBusyCursor() {
-    if (!FArmed) return;
-    try {
-      Screen()->SetCursor(FRestore);
-    } catch (...) {}
+    if (FArmed) SetCursorQuietly(FRestore);
   }
   void Release() { FArmed = false; }
   TBusyCursor(const TBusyCursor&) = delete;
@@ -130,6 +138,9 @@
   // internal settings object when the old one is removed outside destruction.
   Destroying();
   FFormIcon.reset();
+  // A recording still open here never reaches EndDoc, so its busy cursor is ended now. This is
+  // asked before ClearPages, which closes the canvas that tells an open recording.
+  if (FDrawType == dtCont && RecordingOpen()) SetCursorQuietly(SaveCursor);
   ClearPages();
   CloseRecording();
   // ClearPages empties this list just for a recorded document, so it is emptied here whatever the
@@ -552,13 +563,15 @@
 
 void TCustomvzPrev::StorePage() {
   if (FPageNumber < 1 || !FMetaImage) return;
-  // Page numbers start at 1 and slots at 0: page 3 makes the list three long and goes into slot 2.
-  // Entries beyond the current page are dropped.
-  MetaImageList.resize(size_t(FPageNumber));
   auto Copy = std::make_unique<TMetafile>();
   // A copy is stored because NewPage records the next page into the same FMetaImage. The recording
   // canvas must be closed beforehand, or the copy would be taken from an unfinished picture.
   Copy->Assign(FMetaImage.get());
+  // The list grows once the copy is complete. A copy that fails leaves no empty slot behind, and
+  // NewPage and EndDoc can then take the number of finished pages from the size of the list.
+  // Page numbers start at 1 and slots at 0: page 3 makes the list three long and goes into slot 2.
+  // Entries beyond the current page are dropped.
+  MetaImageList.resize(size_t(FPageNumber));
   MetaImageList[size_t(FPageNumber - 1)] = std::move(Copy);
 }
 
@@ -698,37 +711,54 @@
     CloseRecording();
     throw;
   }
-  // The busy phase lasts until EndDoc.
+  // The busy phase lasts until EndDoc, or until the recording ends without it: by a failure in
+  // NewPage, by SetProcName or by the destructor. Each of these puts the cursor back itself.
   Busy.Release();
 }
 
 void TCustomvzPrev::NewPage() {
   if (!RecordingOpen()) return;
   TCanvas Saved;  // a canvas without a device: only holds the drawing state
-  // The state is saved before the canvas closes, because its font, pen and brush go with it. The
-  // page is then stored under its own number before the number moves on.
-  CopyDrawingState(*FCanvas, Saved);
-  CloseRecording();
-  StorePage();
-  FPageNumber++;
-  CreatePageCanvas(false);
-  CopyDrawingState(Saved, *FCanvas);
-  // Follows the copying of the state because it sets the brush style to clear; the other way
-  // round, the last page's brush style would carry over.
-  SetCanvasMapping(FCanvas.get(), false);
+  try {
+    // The state is saved before the canvas closes, because its font, pen and brush go with it. The
+    // page is then stored under its own number before the number moves on.
+    CopyDrawingState(*FCanvas, Saved);
+    CloseRecording();
+    StorePage();
+    FPageNumber++;
+    CreatePageCanvas(false);
+    CopyDrawingState(Saved, *FCanvas);
+    // Follows the copying of the state because it sets the brush style to clear; the other way
+    // round, the last page's brush style would carry over.
+    SetCanvasMapping(FCanvas.get(), false);
+  } catch (...) {
+    // The recording ends here wherever the failure came from. EndDoc does nothing without an open
+    // canvas, so its work is done now: the pages stored so far become the document, and the
+    // cursor goes back.
+    CloseRecording();
+    FPageCount = FinishedPageCount(MetaImageList.size());
+    FPageNumber = 1;
+    FPrintToPage = FPageCount;
+    SetCursorQuietly(SaveCursor);
+    throw;
+  }
 }
 
 void TCustomvzPrev::EndDoc() {
   if (!RecordingOpen()) return;
-  TFinally RestoreCursor([this] {
-    try {
-      Screen()->SetCursor(SaveCursor);
-    } catch (...) {}
-  });
+  TFinally RestoreCursor([this] { SetCursorQuietly(SaveCursor); });
   // The picture is complete once its canvas is closed, so the last page is stored after that. Its
   // number then becomes the page count and the end of the print range.
   CloseRecording();
-  StorePage();
+  try {
+    StorePage();
+  } catch (...) {
+    // The last page is lost, and the document consists of the pages stored before it.
+    FPageCount = FinishedPageCount(MetaImageList.size());
+    FPageNumber = 1;
+    FPrintToPage = FPageCount;
+    throw;
+  }
   FPageCount = FPageNumber;
   FPageNumber = 1;
   FPrintToPage = FPageCount;
@@ -743,7 +773,12 @@
   // The start of the print range is 1 while the first canvas is set up, and the caller's value
   // returns afterwards, even when an exception leaves the method.
   const int From = FPrintFromPage;
+  // Asked before ClearPages, which closes the canvas that tells an open recording. The draw type
+  // is part of the question because a document drawn by a page routine keeps a canvas open too.
+  const bool Abandoned = FDrawType == dtCont && RecordingOpen();
   ClearPages();
+  // EndDoc no longer applies to the recording given up here, so its busy cursor is ended now.
+  if (Abandoned) SetCursorQuietly(SaveCursor);
   FDrawType = dtStat;
   FPrintFromPage = 1;
   TFinally PutBack([this, From] { FPrintFromPage = From; });
